The mention text tests are too lenient about reading a message back. The reader could lose the position of the first unreadable entry, mistake a numeric index for a text one, or return no segment for a text without mentions, and the suite would still pass. Names containing "~" are tried only with a single mention, where no real separator stands beside them. Please make the tests pin down these results, including that empty entries are ignored, and read back the strings of the encoding cases. Existing checks must stay, and the program itself must not change.

The suite checks the encoder by exact comparison, but it is much looser about the reader. The loop over the encoding cases compares `encoded.text` and `encoded.userList` with the expected strings and stops there. Nothing in that loop calls `readMentionText`, so a reader that mishandles one of those strings goes unnoticed at that point.

The test for entries that are not objects has the more serious gap. `MentionSegments` carries `unreadableAt`, the number of entries read before the first unreadable one, and `MentionEntry` carries `indexIsText`. The test has a skipped entry and a numeric index, which is exactly the input these two members exist for, yet it asserts neither of them. It also checks only the index of the first entry, so a wrong user id or name there would pass.

The last assertion of that test shows the same weakness in a small example. It reads the text "x" with an empty user list and checks only that `entries` is empty. A reader that returned an empty `segments` list would satisfy it, although the message would then lose its whole text. With the new lines the same input has to give the single segment "x", no entries and no value in `unreadableAt`.

The test for a name holding a separator encodes "@x hi" with one mention whose name is "a~`b~c". It splits the user list at "~" and expects one piece, which proves that the name is escaped. With a single mention, however, the list holds no real separator at all. The test therefore cannot show that escaped and real "~" characters work side by side, and it does not check `encoded.text` directly either.

I leave that test as it is, apart from an assertion that `encoded.text` is " hi", and I put the two-mention situation into a test of its own. Turning the existing input into one with two mentions would change the expected count from 1 to 2. That would remove the simplest form of the check, where any split at all is a failure.

The new input is "@x hi @y" with mentions at 0 to 2 and 6 to 8. The first mention starts the text, so it gets index 0 and adds no empty segment. The text between the mentions is " hi ", and the second mention stands at the end, so the wire text is " hi ~`" and its index is 1. Splitting the user list at "~" must give exactly 2 pieces. Reading it back must give the segments " hi " and an empty one, and the entries "0|9|a~`b~c" and "1|3|\~" in the notation of the comparison helper.

I choose a backslash followed by "~" as the second name on purpose. JSON escapes the backslash too, so the escape for "~" comes directly after an escaped backslash. If either escape were written wrongly, the two could run together and the name would come back changed. The header promises that "~" is written as a JSON escape, so restoring this name follows from the contract and does not depend on how the encoder is implemented.

For the unreadable entries I want an input in which the possible ways of counting give different answers. The list starts with an empty entry, followed by Ann's object, another empty entry, the number 7, Bob's object and an empty array. Both 7 and [] are valid JSON but not objects, so the reader must skip them and still return Ann and Bob. The position must be 1, because only Ann's entry is read before the 7. Counting the empty entries would give 3, and keeping the last unreadable entry instead of the first would give 2. A list that is just "~" must give no entries and no position, because both of its pieces are empty.

In the loop over the encoding cases I read `item.wireText` and `item.userList`, the expected strings, rather than the encoder's output. If the encoder goes wrong, its own two assertions report that, and the read-back does not fail a second time for the same reason. Joining the segments with "~`" must restore the wire text, the number of entries must match the number of mentions, and `unreadableAt` must be empty. On its own, the join would also accept a reader that never splits, but the explicit segment lists in the other tests rule that out.

Another option would be to give each case its own expected segments and entries. That would state more per case, but it would mostly repeat what the expected strings already say. A small helper, `entryTexts`, serves the tests with several complete entries instead. It writes each entry as index, user id and name, so one comparison covers the values, the count and the order, and a failure shows the whole list. An entry without a name appears as "(none)", which keeps it distinct from one with an empty name.

Skipped entries are logged through `FileUtils`, so the new test clears the store before reading. Without a store, a log entry goes only to the development console, and the test neither needs a callback nor depends on one that is already installed. I do not assert how many log lines this input produces. The header promises one line for an entry that is not a JSON object, but it does not say explicitly whether an empty entry is logged, and the existing test already checks the log for its own input.

No expected value here asks for new behaviour. Each one follows from the documented contract of the encoder and the reader, so I expect the program to meet them as it stands. `std::optional` and `std::size_t` reach the test through the header that declares `unreadableAt`, so no further include is needed.

@@ -15,6 +15,16 @@
 namespace {
 
 using app::AtMention;
+
+// Every entry as "index|userId|name", so that one comparison covers the whole list and its order.
+QStringList entryTexts(const app::MentionSegments& read) {
+    QStringList texts;
+    for (const app::MentionEntry& entry : read.entries) {
+        texts << QStringList{entry.index, entry.userId, entry.name.value_or(QStringLiteral("(none)"))}
+                     .join(QStringLiteral("|"));
+    }
+    return texts;
+}
 
 TEST(MentionText, EncodesSegmentsAndCompactEntries) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // outside the BMP: two UTF-16 units
@@ -60,6 +70,11 @@
         const app::MentionText encoded = app::encodeMentionText(item.text, item.mentions);
         EXPECT_EQ(encoded.text, item.wireText) << item.name;
         EXPECT_EQ(encoded.userList, item.userList) << item.name;
+        // Read from the expected strings, so that a fault of the encoder is not reported here again.
+        const app::MentionSegments read = app::readMentionText(item.wireText, item.userList);
+        EXPECT_EQ(read.segments.join(QStringLiteral("~`")), item.wireText) << item.name;
+        EXPECT_EQ(read.entries.size(), item.mentions.size()) << item.name;
+        EXPECT_FALSE(read.unreadableAt.has_value()) << item.name;
     }
 }
 
@@ -70,6 +85,7 @@
     const QString name = QStringLiteral("a~`b~c");
     const app::MentionText encoded =
         app::encodeMentionText(QStringLiteral("@x hi"), {{0, 2, QStringLiteral("9"), name}});
+    EXPECT_EQ(encoded.text, QStringLiteral(" hi"));
     // Peers look for themselves in the raw text.
     EXPECT_TRUE(encoded.userList.contains(QStringLiteral(R"("userId":"9")")));
     EXPECT_EQ(encoded.userList.split(QStringLiteral("~")).size(), 1);
@@ -78,6 +94,23 @@
     EXPECT_EQ(read.entries.front().name, name);
     EXPECT_EQ(read.entries.front().userId, QStringLiteral("9"));
     EXPECT_EQ(read.segments, QStringList{QStringLiteral(" hi")});
+}
+
+// Two mentions put a real "~" between the entries, beside the escaped ones in the names. The second
+// name has its "~" right behind a backslash, which JSON escapes as well.
+TEST(MentionText, NamesHoldingASeparatorLeaveTheirNeighboursWhole) {
+    const QString first = QStringLiteral("a~`b~c");
+    const QString second = QStringLiteral(R"(\~)");
+    // The ranges 0 to 2 and 6 to 8 leave " hi " and an empty last segment.
+    const app::MentionText encoded = app::encodeMentionText(
+        QStringLiteral("@x hi @y"),
+        {{0, 2, QStringLiteral("9"), first}, {6, 8, QStringLiteral("3"), second}});
+    EXPECT_EQ(encoded.text, QStringLiteral(" hi ~`"));
+    EXPECT_EQ(encoded.userList.split(QStringLiteral("~")).size(), 2);
+    const app::MentionSegments read = app::readMentionText(encoded.text, encoded.userList);
+    EXPECT_EQ(read.segments, (QStringList{QStringLiteral(" hi "), QString()}));
+    EXPECT_EQ(entryTexts(read),
+              (QStringList{QStringLiteral("0|9|") + first, QStringLiteral("1|3|") + second}));
 }
 
 TEST(MentionText, TheReaderSkipsEntriesThatAreNotObjects) {
@@ -92,15 +125,43 @@
     EXPECT_EQ(read.segments, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[0].index, QStringLiteral("1"));
+    EXPECT_TRUE(read.entries[0].indexIsText);
+    EXPECT_EQ(read.entries[0].userId, QStringLiteral("5"));
+    EXPECT_EQ(read.entries[0].name, QStringLiteral("Ann"));
     // The last entry holds its index and user id as JSON numbers, and the reader returns them as
     // strings. Its missing name stays without a value rather than becoming an empty string.
     EXPECT_EQ(read.entries[1].index, QStringLiteral("2"));
     EXPECT_EQ(read.entries[1].userId, QStringLiteral("6"));
     EXPECT_FALSE(read.entries[1].name.has_value());
+    // The reader still tells that this index was not written as text.
+    EXPECT_FALSE(read.entries[1].indexIsText);
+    // One entry was read before the skipped one.
+    EXPECT_EQ(read.unreadableAt, std::optional<std::size_t>(1));
     ASSERT_EQ(logged.size(), 1);
     // The skipped entry is logged once, without its content.
     EXPECT_FALSE(logged.front().contains(QStringLiteral("not json")));
-    EXPECT_TRUE(app::readMentionText(QStringLiteral("x"), QString()).entries.empty());
+    const app::MentionSegments plain = app::readMentionText(QStringLiteral("x"), QString());
+    EXPECT_TRUE(plain.entries.empty());
+    EXPECT_EQ(plain.segments, QStringList{QStringLiteral("x")});
+    EXPECT_FALSE(plain.unreadableAt.has_value());
+}
+
+// An empty entry stands for nothing, so it does not count. The number and the array are valid JSON
+// but no objects, and the position kept is that of the first of them.
+TEST(MentionText, TheReaderKeepsTheFirstUnreadablePositionAndIgnoresEmptyEntries) {
+    // The skipped entries are logged; this test needs no store for them.
+    app::FileUtils::setStore({});
+    const app::MentionSegments read = app::readMentionText(
+        QStringLiteral("a~`b"),
+        QStringLiteral(
+            R"(~{"index":"0","userId":"5","name":"Ann"}~~7~{"index":"1","userId":"6","name":"Bob"}~[])"));
+    EXPECT_EQ(read.segments, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(entryTexts(read), (QStringList{QStringLiteral("0|5|Ann"), QStringLiteral("1|6|Bob")}));
+    EXPECT_EQ(read.unreadableAt, std::optional<std::size_t>(1));
+
+    const app::MentionSegments blank = app::readMentionText(QStringLiteral("a"), QStringLiteral("~"));
+    EXPECT_TRUE(blank.entries.empty());
+    EXPECT_FALSE(blank.unreadableAt.has_value());
 }
 
 } // namespace
